When several threads use the device information list at once, an older scan of the ports can replace a newer one. A rebuild that started first but finishes last overwrites the later result. A first read that finds no list yet can also overwrite a list that another thread has rebuilt in the meantime. The cached list then misses ports that a completed rebuild already reported, and counts and indexes no longer match it. Overlapping rebuilds should leave the most recently started scan in place and return the list that is kept. A read should never replace an existing list.

The cached device list lives in g_list, and g_listMutex guards it. rebuildDeviceInfoList first calls currentDeviceInfo without the lock, then takes the lock, assigns the result to g_list and returns its own copy. deviceInfoList returns a copy of g_list when there is one; otherwise it releases the lock and calls rebuildDeviceInfoList. Each access to g_list is locked, so there is no data race in the language sense. The weakness is in the order of the assignments: whichever thread reaches the second lock last wins, however old its scan is.

The first case is two overlapping rebuilds. Suppose only /dev/ttyUSB0 is attached when thread A enters rebuildDeviceInfoList, and its scan finds that one port. Then /dev/ttyUSB1 appears, and thread B rebuilds, finds two ports, stores them and returns two entries. When A finally gets the lock, the assignment to g_list is unconditional, so the list shrinks to one entry. B has been told two, yet the next deviceInfoList gives it one, and index 1 is gone although the port is still attached.

The second case needs only one explicit rebuild. A calls deviceInfoList before any list exists, sees an empty g_list, leaves the locked block and starts building. If B completes a rebuild in that window, A still stores its own result over B's. This is worse in principle, because A only asked to read. The header says that FT_GetDeviceInfoList and FT_GetDeviceInfoDetail read the list that FT_CreateDeviceInfoList built last, and here a read quietly changes which list that is.

The shortest remedy would be to hold g_listMutex across the scan, but the existing comment rejects that on purpose: the /proc scans must not hold up readers. A second mutex around building alone would keep readers free and put the builds in order. However, each rebuild would then wait for every scan queued before it, and a slow scan in one thread would delay the others. I prefer to keep scans concurrent and decide at the moment of storing whether a result may still be stored.

For that decision I need to know the order in which scans started. I give each scan a number from a counter, g_lastScan, incremented under g_listMutex just before currentDeviceInfo runs, and I remember in g_listScan which scan the cached list came from. A clock would also give an order, but two scans could read the same time, whereas a counter under the lock cannot repeat a value. Numbering at the start rather than the end matters. A scan that started later than a given call reflects whatever was attached before that call, so handing its result to the earlier caller is sound.

In rebuildDeviceInfoList the result is stored only when its number is greater than g_listScan. In the first example A holds number 1 and B holds number 2. B stores its list and g_listScan becomes 2; A then compares 1 with 2 and leaves the two-port list alone. If A finishes first instead, it stores its one-port list, and B replaces it afterwards because 2 is greater than 1, which is the same result as today.

The return value has to follow the same rule. If A kept returning its own one-entry scan while the cache held two entries, its caller would work with a count that the next read contradicts. So rebuildDeviceInfoList returns a copy of g_list, taken under the lock. Dereferencing g_list there is safe: either this call has just set it, or g_listScan is at least this scan's number, which means that an earlier store has set it. The only visible difference for a caller is that an overtaken rebuild returns the newer list.

deviceInfoList needs a stricter rule than the number comparison. Suppose B starts a rebuild with number 1, and A's first read then starts a scan with number 2. If B finishes first and A compared numbers, A would replace the list that B has just reported, again without anyone asking for a rebuild. So after its scan A looks at g_list once more and stores only when it is still empty. Otherwise it discards its scan and returns what is there.

Scanning and storing are now needed in both functions, so I put each into a small helper in the anonymous namespace. The scanning helper takes and releases g_listMutex itself to get its number, so neither caller may hold the lock at that point. That makes the remark in deviceInfoList about std::mutex not being recursive point at a different function, and I correct it. The counter is a uint64_t, which calls for cstdint.

With a single thread nothing changes: the first scan gets number 1, which is greater than the initial 0, and each later rebuild has a higher number than the stored one. A test should confirm that a rebuild after a change of ports replaces the list, and that a following read returns the same entries. The overlapping orders are harder to force, because a test would have to delay one scan while another completes. A test with several threads that rebuild and read while the port list only grows could at least check that no read returns fewer ports than a rebuild completed before it.

@@ -4,6 +4,7 @@
 #include "open_errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,12 +30,42 @@
     return Listed::Serial;
 }
 
-// Guards g_list, which rebuildDeviceInfoList writes and deviceInfoList reads, possibly from
-// different threads.
+// Guards g_list and the two scan numbers below it, which rebuildDeviceInfoList and deviceInfoList
+// read and write, possibly from different threads.
 std::mutex g_listMutex;
 // Empty until the first build. Once set it stays set, so later reads return that snapshot rather
 // than the ports attached now.
 std::optional<std::vector<DeviceInfo>> g_list;
+// Scans are numbered from 1 in the order they start, which need not be the order they finish in.
+uint64_t g_lastScan = 0;
+// The number of the scan g_list came from; 0 while g_list is empty.
+uint64_t g_listScan = 0;
+
+// The ports as one scan found them, with that scan's number.
+struct Scan {
+    uint64_t number = 0;
+    std::vector<DeviceInfo> list;
+};
+
+// Takes the next number, then scans the ports without the lock, so the /proc scans in
+// currentDeviceInfo do not hold up readers. The caller must not hold g_listMutex.
+Scan scanPorts()
+{
+    Scan scan;
+    {
+        std::lock_guard lock(g_listMutex);
+        scan.number = ++g_lastScan;
+    }
+    scan.list = currentDeviceInfo();
+    return scan;
+}
+
+// Makes the scan the cached snapshot; the caller holds g_listMutex.
+void storeLocked(Scan scan)
+{
+    g_list = std::move(scan.list);
+    g_listScan = scan.number;
+}
 
 } // namespace
 
@@ -119,13 +150,14 @@
 
 std::vector<DeviceInfo> rebuildDeviceInfoList()
 {
-    // The list is built before the lock is taken, so the /proc scans in currentDeviceInfo do not
-    // hold up readers.
-    std::vector<DeviceInfo> list = currentDeviceInfo();
+    Scan scan = scanPorts();
     std::lock_guard lock(g_listMutex);
-    // Copies into the cached snapshot; the caller keeps its own copy.
-    g_list = list;
-    return list;
+    // A rebuild that started later may have finished first; its newer list then stays.
+    if (scan.number > g_listScan)
+        storeLocked(std::move(scan));
+    // Set in either case: by this call, or by the scan that overtook it. The caller gets a copy of
+    // the list that is kept, so its count agrees with the next read.
+    return *g_list;
 }
 
 std::vector<DeviceInfo> deviceInfoList()
@@ -133,12 +165,17 @@
     {
         std::lock_guard lock(g_listMutex);
         // A cached list is returned as a copy under the lock. Otherwise the lock is released
-        // before building, because rebuildDeviceInfoList takes it again and std::mutex is not
-        // recursive.
+        // before building, because scanPorts takes it again and std::mutex is not recursive.
         if (g_list)
             return *g_list;
     }
-    return rebuildDeviceInfoList();
+    Scan scan = scanPorts();
+    std::lock_guard lock(g_listMutex);
+    // Another thread may have set the list during the scan. A read never replaces a list, not even
+    // with a later scan: the other thread may already have reported its count.
+    if (!g_list)
+        storeLocked(std::move(scan));
+    return *g_list;
 }
 
 FT_DEVICE_LIST_INFO_NODE infoNode(const DeviceInfo &info)
